Saving pen strokes picks the output format from the last three letters of the file name, although pictures are loaded by content. A PNG named .jpg comes back as JPEG, an EMF named .png is flattened into pixels, and a JPEG named .emf is treated as a metafile. Strokes should be saved in the format the file really holds when that is JPEG, PNG, BMP, EMF or WMF. A DXF drawing under an accepted name should be refused with the usual message and left untouched. Which names are accepted, and results for correctly named files, must stay the same.

saveStrokes works with two different ideas of what a file is. It loads the picture through loadPictureData, whose contract says the content tells the format and the extension only breaks ties. It then forgets that answer and branches on suffixOf(picturePath), the last three letters of the name. As long as name and content agree, nobody notices. When they disagree, the strokes are written by a branch that does not fit the picture just loaded.

The raster branch shows this most quietly. Take a file R12.jpg whose content is PNG. It loads as a raster picture, suffix is "jpg", and the format expression ends at "jpg", so a lossless picture is replaced by a JPEG. The header promises that strokes go back in the picture's own format, and here they do not. The user sees a successful save and has no hint that the encoding has changed.

The vector cases are worse. Take R30.png that holds an EMF. suffix is "png", so the metafile branch is skipped, toImage renders the drawing at its natural size, and the result is written as PNG. The records of the drawing are gone after one stroke. A DXF under a raster name goes the same way. Both losses are permanent, because the file is written back over itself.

In the other direction the save fails instead. A JPEG called R40.emf loads as a raster picture, but its bytes are handed to addStrokesToEmf, which expects EMF records. That function returns empty bytes for a damaged file, so saveStrokes probably reports damage in a picture that is perfectly sound. A WMF called .emf most likely meets the same end, since its bytes also go to the EMF function.

The answer I need is already in hand: loaded.picture->format(). A switch over PictureFormat can send Emf and Wmf to a function that adds records, refuse Dxf, and send Pcx and Raster to a function that draws on pixels. The switch covers the five enumerators, so a sixth kind would probably draw a compiler warning here, whereas a chain of suffix comparisons would silently treat it as a raster.

PictureFormat::Raster does not say which raster format it is, so that needs a second question. QImageReader::imageFormat answers it from an open device. I give it a QBuffer over the bytes that were just loaded instead of the path, so the format is judged on the same content as the pixels, and the file is not opened a second time. The only new include this needs is QBuffer.

I do not pass whatever imageFormat returns straight to the writer. Qt reads formats it cannot write, and some it can write may hold less than full colour, which would spoil coloured strokes. So the content's format is used only when it is JPEG, PNG or BMP, the three raster formats that the refusal message names. For any other raster content the name decides, as it does today. A GIF called .png therefore still comes back as PNG, and a PCX called .jpg still comes back as JPEG.

That fallback has one empty case: a GIF or PCX under the name .emf or .wmf. Neither the content nor the name gives a raster format that takes strokes, so the function refuses with the same Russian message as the name check. Today those bytes go to a metafile function and should fail there too, so only the text of the error changes. The check comes before toImage, so no pixels are prepared for a save that cannot happen.

For DXF I choose refusal over flattening. There is a function that adds strokes to EMF and one for WMF, but none for DXF, so the only way to show strokes would be to replace the drawing with its pixels. The message already lists the formats that can be edited, and DXF is not among them, so the existing text is accurate. This is the one case where a save that succeeds today starts to fail, and I want it to, because that success destroys the drawing.

The alternative would be to let acceptsStrokes look at the content as well. I leave it judging by name: it takes only a path, and the editing code uses it to decide whether strokes are allowed, so it should probably stay cheap and not touch the disk. Its set of names remains jpg, bmp, png, emf and wmf. The three raster names move into a helper that the fallback also needs, so that the two places cannot drift apart.

Correcting the file name to match the content is another option, and I reject it. Other parts of the program refer to pictures by path, renderingFileName derives the cached rendering from that path, and a rename inside a save would surprise all of them. Keeping the name and respecting the content is the smaller promise, and it is the one the header already makes.

With the new code the examples come out as follows. R12.jpg with PNG content gives "png" from imageFormat and is written as PNG under its old name. R30.png with EMF content goes to addStrokesToEmf with its natural size, so its records survive and the strokes follow them. R40.emf with JPEG content reports "jpeg", which I map to "jpg", and it is saved as JPEG. A correctly named R12.jpg also yields "jpg", exactly the value the suffix gives now.

The drawing itself does not change. The pen with its colour, width, round cap and round join moves into drawStrokes as it stands, and the image is still converted to Format_RGB32 first. The painter now ends when drawStrokes returns, which is before saveImage reads the image, so the explicit end() call is no longer needed. Metafiles keep the rule that empty bytes mean failure and nothing is written.

Tests should write each mismatch to a temporary folder and examine the content afterwards. A PNG named .jpg should still be reported as png by QImageReader, and an EMF named .png should still satisfy isEmf and carry the stroke when rendered. A JPEG named .emf should save and remain a JPEG. A DXF named .jpg should return false with the message set and its bytes identical. A GIF named .png should become PNG, which pins the fallback, and a plain JPEG, BMP, PNG, EMF and WMF should each keep their format.

@@ -4,6 +4,7 @@
 #include "picture/pcx_codec.h"
 #include "platform/replacing_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,38 @@
 }
 
 QString suffixOf(const QString &path) { return path.right(3).toLower(); }
+
+// The raster format a file is named for when it is one that takes strokes; empty otherwise.
+QByteArray rasterFormatByName(const QString &path)
+{
+    const QString suffix = suffixOf(path);
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp") || suffix == QLatin1String("png"))
+        return suffix.toLatin1();
+    return {};
+}
+
+// The raster format strokes are written back in: the content's own when it is one that takes
+// strokes, else the one the file is named for. Empty when neither is.
+QByteArray rasterFormatForStrokes(const QByteArray &bytes, const QString &path)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray content = QImageReader::imageFormat(&buffer).toLower();
+    if (content == "jpg" || content == "jpeg")
+        return "jpg";
+    if (content == "png" || content == "bmp")
+        return content;
+    return rasterFormatByName(path);
+}
+
+// Says which pictures take strokes; always false, for the caller to return.
+bool refuseStrokes(QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Редактируются иллюстрации только форматов: JPG, BMP, PNG, EMF и WMF.");
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +101,17 @@
     drawing.setRenderHint(QPainter::Antialiasing);
     picture.render(drawing, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// Draws the strokes (in natural pixels) over the pixels of a raster picture.
+void drawStrokes(QImage &image, const QList<PenStroke> &strokes)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const PenStroke &stroke : strokes) {
+        painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(stroke.points.constData(), int(stroke.points.size()));
+    }
 }
 
 // Draws the positions (in natural pixels) into a rendering of a picture of that natural size.
@@ -130,20 +174,43 @@
     return saveImage(image, renderingFileName(picturePath), "jpg", error);
 }
 
+namespace {
+
+// Adds the strokes to the records of an EMF or WMF file and writes it back.
+bool saveToMetafile(const QString &path, const QByteArray &original, const Picture &picture,
+                    const QList<PenStroke> &strokes, QString *error)
+{
+    const QByteArray updated = picture.format() == PictureFormat::Emf
+        ? addStrokesToEmf(original, picture.naturalSize(), strokes, error)
+        : addStrokesToWmf(original, picture.naturalSize(), strokes, error);
+    return !updated.isEmpty() && writeWhole(path, updated, error);
+}
+
+// Draws the strokes over the pixels of a raster file and writes it back.
+bool saveToRaster(const QString &path, const QByteArray &original, const Picture &picture,
+                  const QList<PenStroke> &strokes, QString *error)
+{
+    const QByteArray format = rasterFormatForStrokes(original, path);
+    if (format.isEmpty())
+        return refuseStrokes(error);
+    QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    drawStrokes(image, strokes);
+    return saveImage(image, path, format, error);
+}
+
+} // namespace
+
 bool acceptsStrokes(const QString &picturePath)
 {
     const QString suffix = suffixOf(picturePath);
-    return suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp") || suffix == QLatin1String("png")
-        || suffix == QLatin1String("emf") || suffix == QLatin1String("wmf");
+    return !rasterFormatByName(picturePath).isEmpty() || suffix == QLatin1String("emf")
+        || suffix == QLatin1String("wmf");
 }
 
 bool saveStrokes(const QString &picturePath, const QList<PenStroke> &strokes, QString *error)
 {
-    if (!acceptsStrokes(picturePath)) {
-        if (error)
-            *error = QStringLiteral("Редактируются иллюстрации только форматов: JPG, BMP, PNG, EMF и WMF.");
-        return false;
-    }
+    if (!acceptsStrokes(picturePath))
+        return refuseStrokes(error);
     QFile file(picturePath);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -158,23 +225,19 @@
             *error = loaded.error;
         return false;
     }
-    const QString suffix = suffixOf(picturePath);
-    if (suffix == QLatin1String("emf") || suffix == QLatin1String("wmf")) {
-        const QByteArray updated = suffix == QLatin1String("emf")
-            ? addStrokesToEmf(original, loaded.picture->naturalSize(), strokes, error)
-            : addStrokesToWmf(original, loaded.picture->naturalSize(), strokes, error);
-        return !updated.isEmpty() && writeWhole(picturePath, updated, error);
-    }
-    QImage image = loaded.picture->toImage().convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const PenStroke &stroke : strokes) {
-        painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(stroke.points.constData(), int(stroke.points.size()));
-    }
-    painter.end();
-    const QByteArray format = suffix == QLatin1String("bmp") ? "bmp" : suffix == QLatin1String("png") ? "png" : "jpg";
-    return saveImage(image, picturePath, format, error);
+    // What the file holds decides how it is written back, not what it is called.
+    switch (loaded.picture->format()) {
+    case PictureFormat::Emf:
+    case PictureFormat::Wmf:
+        return saveToMetafile(picturePath, original, *loaded.picture, strokes, error);
+    case PictureFormat::Dxf:
+        // Only its pixels could take the strokes, and the drawing itself would be lost.
+        return refuseStrokes(error);
+    case PictureFormat::Pcx:
+    case PictureFormat::Raster:
+        return saveToRaster(picturePath, original, *loaded.picture, strokes, error);
+    }
+    return false;
 }
 
 bool storePictureAs(const QString &sourcePath, const QString &targetPath, QString *error)
